The power-lights artwork looks flat, and its lit lamps are hard to read. A lit face is one even green with a near-white marking, so the function is less legible when the lamp is on than when it is off. The button wells are plain dark rectangles, and the lamp frames are a single grey. Make the wells look sunk into the panel and the lamp frames raised, with light from above left. Each lamp should be brightest in the middle and darker towards its corners, and the lit marking should be dark. Well openings, frame width and marking placement should stay as they are.

The weakest point is the lit face. It is filled with 0.15, 0.85, 0.25, and its marking is then drawn in 0.95, 1.0, 0.95. Both colours are light, and the relative-luminance contrast ratio between them comes to about 1.8 to 1. The unlit face puts 0.55, 0.62, 0.56 on 0.10, 0.22, 0.12, which is about 4.5 to 1. The marking therefore gets harder to read when the lamp comes on, and that is the moment when the reader most wants to know which lamp it is.

The rest of the flatness comes from using one colour per shape. In panel(), each well is a single rectangle filled with 0.08, 0.08, 0.09 directly on the panel grey. In face(), the frame is a stroke in one grey, and the lens behind it is one even colour. Nothing says where the light comes from, so a lit lamp looks like a green tile and a well looks like a painted patch.

Wells and frames need the same shape: a rim whose top and left sides have one colour and whose bottom and right sides have another. Swapping the two colours turns raised into sunk. I want one helper for both, called rimmed_box, which takes the upper and lower colours. It fills the whole box with the lower colour first and then paints the upper and left sides over it as one six-cornered polygon. Two separate polygons that meet along the corner diagonals would both be antialiased there, and the background would show through as a thin seam. Painting one over the other avoids that, and the caller covers the middle anyway.

For the wells, the rim has to go outside the existing dark rectangle. The comment there fixes the opening at 2 pixels more than the button box on each side, and a rim drawn inside it would eat into that margin. With MSTR at 39, 176 and 75 by 71, the opening stays 79 by 75 at 37, 174, and a 3-pixel rim gives an outer box of 85 by 81 at 34, 171. The comment about the 2 pixels remains true because the fill that it describes does not change.

For the faces, the present stroke is 3 pixels wide and centred 1.5 pixels in, so it covers exactly the outer 3 pixels. If the shared rim width is also 3, the lens keeps its area. On a face of 73 by 69, that is 67 by 63 pixels starting at 3, 3. The rimmed box covers the whole surface before the lens is painted, so no transparent pixels are left even though the full-surface fill is no longer needed.

The lens becomes a radial cairo gradient centred on the face. Its radius is half the diagonal of the lens, about 46 pixels in that example, so the edge colour is reached at the corners and not before. A linear gradient would be simpler, but it would suggest a reflection and not a light behind the lens. std::hypot gives the radius, which means including cmath. The context takes its own reference in cairo_set_source, so the pattern can be destroyed straight afterwards.

The colours need care, because a brighter centre would make the near-white marking worse still. The lit lens runs from 0.55, 1.0, 0.60 at the centre to 0.12, 0.72, 0.22 at the corners, and its marking becomes the dark green 0.02, 0.16, 0.05. That gives a contrast ratio of about 6 at the darkest part of the lens and nearly 13 at the centre. The unlit lens keeps today's 0.10, 0.22, 0.12 at the centre and only darkens outwards, with the same marking colour, so its marking loses no contrast anywhere. I keep the three colours of each state together in a Look, so that the lens and its marking are chosen as a pair and face() no longer tests lit twice.

Gradients produce many more colours than the flat fills. The BMP writer builds a palette only for 4- and 8-bit files, and these bitmaps are probably all 24-bit, but the depth is worth confirming because a reduced palette would show as bands. The text helper draws in whatever source colour is current, as it already does, so the marking colour has to be set after the lens has been filled.

A test should pin a few pixels and not whole images, since text rendering varies between font setups. On the panel, the pixel at 35, 210 is the panel's 0.30, 0.31, 0.33 today and should become the dark rim, the one at 117, 210 should become the light rim, and the one at 60, 200 should stay 0.08, 0.08, 0.09. On a 73 by 69 face, the pixels at 1, 35 and 71, 35 are both 0.45, 0.47, 0.50 today. They should become 0.62, 0.64, 0.67 and 0.28, 0.30, 0.32. A lit lens pixel just inside a corner should also be darker than one near the centre that the marking does not cover.

@@ -1,10 +1,28 @@
 // The power-lights panel: a grey panel with twelve button wells, and for each
-// button an unlit and a lit (green) lamp face marked with its function.
+// button an unlit and a lit (green) lamp face marked with its function. The wells look sunk and
+// the lamp frames raised, with the light falling from above left.
+#include <cmath>
 #include <string>
 
 #include "artgen.h"
 
 namespace {
+
+struct Colour {
+  double r, g, b;
+};
+
+// The lens has the centre colour in its middle and reaches the edge colour at its corners.
+struct Look {
+  Colour centre, edge, marking;
+};
+
+constexpr Look kUnlit = {{0.10, 0.22, 0.12}, {0.06, 0.14, 0.07}, {0.55, 0.62, 0.56}};
+// The bright lens needs a dark marking; a near-white one is hard to read on it.
+constexpr Look kLit = {{0.55, 1.0, 0.60}, {0.12, 0.72, 0.22}, {0.02, 0.16, 0.05}};
+
+// Width in pixels of the rim round a well and of the frame of a face.
+constexpr double kRim = 3;
 
 // One row feeds both the well in panel() and the two faces made in bitmaps(), so a new row adds
 // all three.
@@ -26,6 +44,24 @@
     {8192, "SRCH", 515, 288, 72, 73},     {9728, "LDG", 630, 289, 74, 70},
 };
 
+// Paints a box whose rim is `upper` along the top and left and `lower` along the bottom and right.
+// The middle is left in `lower` for the caller to paint over.
+void rimmed_box(cairo_t* cr, double x, double y, double w, double h, const Colour& upper,
+                const Colour& lower) {
+  cairo_set_source_rgb(cr, lower.r, lower.g, lower.b);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, upper.r, upper.g, upper.b);
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w - kRim, y + kRim);
+  cairo_line_to(cr, x + kRim, y + kRim);
+  cairo_line_to(cr, x + kRim, y + h - kRim);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void panel(cairo_t* cr, int w, int h) {
   artgen::fill(cr, 0.30, 0.31, 0.33);
   cairo_set_source_rgb(cr, 0.22, 0.23, 0.25);
@@ -35,6 +71,9 @@
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   artgen::text_centered(cr, "POWER", w / 2.0, 120, 28);
   for (const Lamp& l : kLamps) {
+    // The rim lies outside the well; dark above left makes the well look sunk.
+    rimmed_box(cr, l.x - 2 - kRim, l.y - 2 - kRim, l.w + 4 + 2 * kRim, l.h + 4 + 2 * kRim,
+               {0.16, 0.17, 0.18}, {0.46, 0.47, 0.50});
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     // The well is 2 pixels larger than the box on each side: MSTR at 39, 176 with 75 by 71 becomes
     // 79 by 75 at 37, 174.
@@ -44,18 +83,19 @@
 }
 
 void face(cairo_t* cr, int w, int h, const char* marking, bool lit) {
-  if (lit)
-    artgen::fill(cr, 0.15, 0.85, 0.25);
-  else
-    artgen::fill(cr, 0.10, 0.22, 0.12);
-  cairo_set_source_rgb(cr, 0.45, 0.47, 0.50);
-  cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, 1.5, 1.5, w - 3.0, h - 3.0);
-  cairo_stroke(cr);
-  if (lit)
-    cairo_set_source_rgb(cr, 0.95, 1.0, 0.95);
-  else
-    cairo_set_source_rgb(cr, 0.55, 0.62, 0.56);
+  const Look& look = lit ? kLit : kUnlit;
+  // Bright above left makes the frame look raised.
+  rimmed_box(cr, 0, 0, w, h, {0.62, 0.64, 0.67}, {0.28, 0.30, 0.32});
+  const double lens_w = w - 2 * kRim, lens_h = h - 2 * kRim;
+  cairo_pattern_t* lens = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0, w / 2.0, h / 2.0,
+                                                      std::hypot(lens_w, lens_h) / 2);
+  cairo_pattern_add_color_stop_rgb(lens, 0, look.centre.r, look.centre.g, look.centre.b);
+  cairo_pattern_add_color_stop_rgb(lens, 1, look.edge.r, look.edge.g, look.edge.b);
+  cairo_set_source(cr, lens);
+  cairo_pattern_destroy(lens);
+  cairo_rectangle(cr, kRim, kRim, lens_w, lens_h);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, look.marking.r, look.marking.g, look.marking.b);
   const std::string m = marking;
   // Only the first space splits the marking, so there are at most two lines: "FUEL PUMP" becomes
   // FUEL above PUMP, each 9 pixels from the centre.
